Several checks in the GameManager tests pass even when the manager misbehaves, because the expected value is already in place beforehand or because two mistakes cancel out. This affects the return to the initial values, the negative torch count, the sent ping, the random map level and the opponent's win and lose counts. Please make these tests fail when the call under test does nothing, works on the wrong counter or, for the random level, always yields the same number. The manager itself must stay as it is, and no present check may be dropped.

The common fault in these tests is that a check compares against a value that was there before the call under test. Such a check passes whether or not the call works, so it gives confidence that it has not earned. The manager is probably right in all of these places; what is wrong is the logic of the tests. I therefore leave the program alone and change what each test does before it looks at the result.

The first case is FreshObjectHasTheInitialValues. It reads a manager that nobody has touched in that test and expects, for example, level 1, dark stage 1 and update type 0. The fixture does call resetToInitialValues() during its set-up, but on a newly constructed object that call has nothing to undo. If the function forgot a member, the test would notice only when an earlier test in the same process had happened to change that member, so the result would depend on the run order.

I want the same expectations applied after a deliberate change. Copying the list into a second test would leave two lists to keep in step, so I turn the existing body into expectInitialValues(), which takes the manager and a short name for the situation. SCOPED_TRACE puts that name into every failure message, which matters once several situations share the same lines. FreshObjectHasTheInitialValues then only calls the helper, and none of its checks is lost.

The new test, ResetToInitialValuesUndoesEachChange, is a table of changes, each followed by a reset and the full list of checks. A single big change is not possible, because a running play and a finished play exclude each other: one row starts a play with resetGame(), another also calls setFinishGame(). The other rows cover level and mode, the texts, the switches and the updates. As an example, the first row moves the level to 7 and the dark stage to 9, so a reset that skipped the dark stage leaves 9 where the helper expects 1. Under the present lines the dark stage is never moved in that test, and the same mistake stays unseen.

The updates row sets both the required and the offered package. isUpdate() is true when either of the two flags is set, so a reset that cleared only one of them would still leave it true, and the helper expects false. Setting just one flag would cover only half of that condition. The row also sets the update type to 1, so that the expected 0 has to come from the reset.

In SmallSetters the torch count is set to -3 while nothing before it in that test has set a count, and the test then expects 0. A fresh manager most likely starts at 0, so a setter that simply ignored negative numbers would pass, although the comment says that such a count is stored as 0. With 5 set and confirmed first, the two behaviours separate: the real setter turns -3 into 0, while one that ignores the call leaves 5. The later check with 2 is unaffected.

The ping check has the same shape. The test calls sendPing() and expects isReceivedPing() to be false, but no ping has been received in that test yet, so the flag is probably false already. I call receivePing() first and check that the flag is true; only then does the false after sendPing() say something about sendPing(). This does not disturb the latency count that follows, because receivePing() puts it back to 0 and the two increases still lead to 2.

The random level has two gaps. The repeat within the same second compares the level with first, yet the current level already equals first when the second makeRandomMapLevel() runs. A call that did nothing would pass. Setting the level to 1 in between closes this: if first is 120, for example, a call without effect now leaves 1 and fails, while under the present lines it leaves 120 and passes. The level that was current before should not influence the draw, since it is seeded with the clock alone.

The other gap is that a draw that always returns the same number also satisfies the comparison with first, and the remaining checks of that test probably accept any constant within the range. I add a loop that moves the clock on by 7919 seconds per step and stops as soon as a level different from first appears. It makes at most 300 attempts. I do not expect a particular level or a certain spread, since that would tie the test to one generator, and I do not demand a difference after a single step, since two seeds may well give the same level by chance.

In OpponentCountsAndPosition the counts start at 3 and 4, both enemyWin() and enemyLose() run, and only then are 4 and 5 expected. If the two functions were swapped, enemyWin() would raise the lose count to 5 and enemyLose() would raise the win count to 4, which gives exactly the same totals. Reading both counts after enemyWin() alone settles it: the right behaviour gives 4 and 4, the swapped one gives 3 and 5. The checks after enemyLose() stay and cover the second function.

I considered giving every setter in SmallSetters the same treatment, but some already have it: the update type is set to 1 before setUpdateNone() is expected to bring it to 0. That line is the pattern I follow, including its short comment that gives the reason for the earlier value. I also keep to the functions the manager already offers, so no header and no fixture has to change.

Every new expectation has to hold for the manager as it stands. The torch setter and sendPing() are defined in the header and do what the checks say. The return to the initial values rests on the header's promise that resetToInitialValues() puts every member back. The split of enemyWin() and enemyLose() follows from their names and from the totals already expected. The loop over the clock relies on the draw varying with its seed, and 300 different seconds leave ample room for that.

@@ -14,7 +14,10 @@
 
 using GameManagerTest = RecordsTest;
 
-TEST_F(GameManagerTest, FreshObjectHasTheInitialValues) {
+// What a fresh object shows, and one put back by resetToInitialValues() has to show again. The
+// text in `when` is added to the message of each check that fails.
+void expectInitialValues(GameManager* gm, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(gm->getCurrentLevel(), 1);
     EXPECT_EQ(gm->getCUrrentLevelDarkMode(), 1);
     EXPECT_EQ(gm->getGameMode(), GameMode::STAGE);
@@ -30,6 +33,57 @@
     EXPECT_FALSE(gm->isNetWork());
     EXPECT_FALSE(gm->isUpdate());
     EXPECT_EQ(gm->getUpdateType(), 0);
+}
+
+TEST_F(GameManagerTest, FreshObjectHasTheInitialValues) { expectInitialValues(gm, "fresh object"); }
+
+TEST_F(GameManagerTest, ResetToInitialValuesUndoesEachChange) {
+    struct Case {
+        const char* name;
+        void (*change)(GameManager*);
+    };
+    // Together the rows move every value that expectInitialValues() reads. One row could not do it
+    // all, because a play is either running or finished.
+    const Case cases[] = {
+        {"level and mode",
+         [](GameManager* g) {
+             g->setCurrentLevel(7);
+             g->setCurrentLevelDarkMode(9);
+             g->setGameMode(GameMode::DARK);
+         }},
+        {"texts",
+         [](GameManager* g) {
+             g->setLanguage("en");
+             g->setMyCountry("jp");
+             g->setEnemyCountry("us");
+             g->setEnemyName("guest");
+             g->setVersionName("1.2.3");
+         }},
+        {"switches",
+         [](GameManager* g) {
+             g->setFlashItemUse();
+             g->setGPlusTouchAble(false);
+             g->setNetWork(true);
+         }},
+        // Either package alone makes isUpdate() true, so both have to go.
+        {"updates",
+         [](GameManager* g) {
+             g->setUpdateStrong("pkg.required");
+             g->setUpdateChoice("pkg.offered");
+             g->setUpdateType(1);
+         }},
+        {"running play", [](GameManager* g) { g->resetGame(); }},
+        {"finished play",
+         [](GameManager* g) {
+             g->resetGame();
+             g->setFinishGame();
+         }},
+    };
+    for (const Case& c : cases) {
+        c.change(gm);
+        gm->resetToInitialValues();
+        expectInitialValues(gm, c.name);
+    }
 }
 
 TEST_F(GameManagerTest, DarkModeLevelTable) {
@@ -269,7 +323,10 @@
 }
 
 TEST_F(GameManagerTest, SmallSetters) {
-    // A count below zero is stored as 0.
+    // A count below zero is stored as 0. It replaces the 5 set first, so a call that was merely
+    // ignored would show.
+    gm->setTorchItemCount(5);
+    EXPECT_EQ(gm->getTorchItemCount(), 5);
     gm->setTorchItemCount(-3);
     EXPECT_EQ(gm->getTorchItemCount(), 0);
     gm->setTorchItemCount(2);
@@ -287,6 +344,9 @@
     EXPECT_TRUE(gm->isUpdate());
     EXPECT_STREQ(gm->getPidChoice(), "com.vantrel.offered");
 
+    // Received once first, so that the false below must come from sendPing().
+    gm->receivePing();
+    EXPECT_TRUE(gm->isReceivedPing());
     gm->sendPing();
     EXPECT_FALSE(gm->isReceivedPing());
     // Each call adds one; receiving the ping puts the count back to 0.
@@ -343,14 +403,28 @@
     int first = gm->getCurrentLevel();
     // Half a second later is still within second 1750000000.
     clock.advanceSeconds(0.5);
+    // Level 1 is never drawn, so a second call that left the level alone would show.
+    gm->setCurrentLevel(1);
     gm->makeRandomMapLevel();
     EXPECT_EQ(gm->getCurrentLevel(), first);
+    // Two seconds may share a level by chance, but not all of these.
+    bool changed = false;
+    for (int s = 0; s < 300 && !changed; ++s) {
+        clock.advanceSeconds(7919);
+        gm->makeRandomMapLevel();
+        changed = gm->getCurrentLevel() != first;
+    }
+    EXPECT_TRUE(changed) << "always level " << first;
 }
 
 TEST_F(GameManagerTest, OpponentCountsAndPosition) {
     gm->setEnemyWinCount(3);
     gm->setEnemyLoseCount(4);
     gm->enemyWin();
+    // Read between the two calls: with the counters swapped, the totals at the end would be the
+    // same.
+    EXPECT_EQ(gm->getEnemyWinCount(), 4);
+    EXPECT_EQ(gm->getEnemyLoseCount(), 4);
     gm->enemyLose();
     EXPECT_EQ(gm->getEnemyWinCount(), 4);
     EXPECT_EQ(gm->getEnemyLoseCount(), 5);
